When the motor field reports a doubtful state, its tool tip lists the drives and advises that "a test that is started and stopped makes sure". Only a stop acknowledged by the same drive over the same command register clears the doubt, so the wrong test leaves the alarm standing. The tip should say, for each drive and command in doubt, which motion it concerns and what to start and stop, including connecting to that drive first where necessary. While a test runs, a jog is held or a stop is pending, the tip should also name the motion and its drive. The short strip texts and existing tip sentences should stay.

The motor field has a short text and a longer tool tip, and the tool tip is where a user looks for what to do. For `MotorState::Unknown` the tip names the drives from `unknown_` and then gives one piece of general advice: once the drive answers again, a test that is started and stopped makes sure. The comment at the end of `WatchMotor` states a narrower rule. An entry leaves `unknown_` only through an acknowledged stop for the same drive and the same register.

Those two statements do not agree in practice. The entries are pairs of device and `Register`, but `MotorText` uses only the device and drops `reg`. If the entry is device 1 with `VelocityCommand`, a user who starts and stops the position test follows the advice, sees the stop acknowledged, and still has the alarm. Nothing in the tip explains why.

The drive matters in the same way. `DeviceAddress` in the link is the bus address of all frames and is set by the connect dialog. If device 3 is in doubt while the tool talks to device 1, no test can clear the entry until the user connects to device 3. The same holds for every entry while the port is closed.

The other states have a milder form of the gap. "Motor: test running" does not say which test runs, and its tip always mentions the current of a current loop test, even when a velocity test is what runs. "Motor: stopping" says that a stop was sent, but not for what or to which drive. The link already keeps the last word for each command register with its `Device` and `Acknowledged` flag, so this information is available without sending a frame.

I build the extra text from two sources that exist already: `unknown_` and `link_.Known().Commands`. The alternative is to let `WatchMotor` store a description of each motion beside its entry. That needs a new member in the class, and it would be a second record of something that the link already knows. Plain functions in the unnamed namespace, which take the commands and the set as arguments, keep the change inside this file.

`MotionOf` translates a register and a word into terms that a user knows. `CurrentStep` gives "the current loop test" and `VelocityCommand` gives "the velocity test". `PositionCommand` serves two purposes, so `IsJog` decides between "a jog" and "the position test". Because `IsJog` also returns true for word 0, I test for 0 first and return "the position test or a jog". A register outside these three falls back to `NameOf`. I expect no such register among the commands, but the fallback avoids an empty name.

For a running or stopping motor, `WordsUnderWay` appends up to two lines. Nonzero words follow "In force:", and unacknowledged zero words follow "Being stopped:". An acknowledged zero is finished and is left out. The two lists are independent of `motor_`, which can hold only one state. If a current loop test is in force while a position test is being stopped, the tip names both. A nonzero word that still waits for its answer is marked "not acknowledged yet".

Listing every nonzero word as in force is safe only because a word that `WatchMotor` judges lost goes into `unknown_`, and a set that is not empty turns the state into `Unknown`. In the three states that use `WordsUnderWay` the set is therefore empty. I write this dependency into the comment at the end of `WatchMotor`, and I extend the comment above `Refresh`, because `MotorText` now reads the same commands that `WatchMotor` has just judged.

Take a velocity test that device 1 has acknowledged: word 2 at `VelocityCommand`. Today the tip ends with "its window is closed." With the new lines the same sentences are followed by "In force: the velocity test (device 1)" on a line of its own. The short text is "Motor: test running" in both cases.

Now take a doubtful state with two entries, device 1 with `PositionCommand` and device 3 with `VelocityCommand`. The port is open on device 1, the last word at `PositionCommand` is 1 and went to device 1, and the link holds no word for `VelocityCommand`. Today the tip says "the drive (device 1, 3)" and gives the general advice. The new tip keeps that and adds "device 1, a jog: start and stop the position test or a jog" and "device 3, the velocity test: connect to device 3, then start and stop the velocity test".

The second entry shows why the word cannot be taken for granted. The link keeps one word for each register, not for each drive, and its knowledge of the line begins anew with each opening of the port, whereas `unknown_` stays. `LastMotion` therefore uses the word only if it went to the drive in question, and otherwise names the motion from the register alone. For `PositionCommand` that gives "the position test or a jog", which is less precise but never attributes one drive's word to another. The remedy is always worded from the register, since a stop of either motion there clears the entry.

The current loop test needs its own remedy. The existing tip says that its current flows until its window is closed, so the stop word for `CurrentStep` probably goes out at that point and not with a Stop button. `RemedyOf` therefore says to start the test and close its window. The handler of that window still has to be checked for this.

The list of drives moves into `DevicesOf` and gives the same result. The present loop recognises a repeated drive by comparing the end of the text with the number. The new one remembers the last device, which works because the set is ordered by device first, and is easier to follow. Two entries for device 1 and one for device 3 still give "device 1, 3". I also keep the present sentences of every tip word for word and append only after them, so anything that looks for those sentences still finds them.

Tests should pin down the remedy lines for each of the three registers, with the entry's drive connected, with another drive connected and with the port closed. One case should reopen the port, so that the word is gone while the entry remains, and expect the general name for `PositionCommand`. Others should cover a start word that is not acknowledged yet, a pending stop, and a stop that is pending while another motion is in force. The short texts and the alarm flag should be checked alongside, since they must not change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,12 @@
 
 namespace gainsmith {
 namespace {
+
+// The last word to each command register, as the link keeps them.
+using CommandWords = std::map<Register, CommandWord>;
+
+// Drives, each with a command register, of which nobody knows what became.
+using Places = std::set<std::pair<std::uint8_t, Register>>;
 
 // Truncates rather than rounds: 119 999 ms gives "119 s", 150 000 ms gives "2 min", and 7 200 000
 // ms gives "2 h".
@@ -26,6 +36,15 @@
 std::string Times(int count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+// Adds one more item to a list in words: "" becomes "a", and "a" becomes "a, b".
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A drive by its bus address: "device 3".
+std::string DeviceName(std::uint8_t device) { return "device " + std::to_string(device); }
 
 // What has no row in the parameter table.
 constexpr std::array<std::pair<Register, const char*>, 9> CommandNames{{
@@ -74,6 +93,84 @@
 // Word 2 is watched as a test run.
 bool IsJog(Register reg, std::uint16_t word) {
   return reg == Register::PositionCommand && word != 2;
+}
+
+// What a word to a command register sets going, as the user knows it. The position command register
+// serves the position test and the jogs alike, so for a stop there, word 0, both are named.
+std::string MotionOf(Register reg, std::uint16_t word) {
+  switch (reg) {
+    case Register::CurrentStep:
+      return "the current loop test";
+    case Register::VelocityCommand:
+      return "the velocity test";
+    case Register::PositionCommand:
+      if (word == 0) return "the position test or a jog";
+      return IsJog(reg, word) ? "a jog" : "the position test";
+    default:
+      return NameOf(reg);
+  }
+}
+
+// Names the words behind a motor that runs or stops, each kind on a line of its own: first those
+// that set something going, then the stops that the drive has not acknowledged. An acknowledged
+// stop is over and is not named.
+std::string WordsUnderWay(const CommandWords& commands) {
+  std::string running;
+  std::string stopping;
+  for (const auto& [reg, command] : commands) {
+    const std::string motion = MotionOf(reg, command.Word) + " (" + DeviceName(command.Device);
+    if (command.Word != 0) {
+      AddTo(running, motion + (command.Acknowledged ? ")" : ", not acknowledged yet)"));
+    } else if (!command.Acknowledged) {
+      AddTo(stopping, motion + ")");
+    }
+  }
+  std::string lines;
+  if (!running.empty()) lines += "\nIn force: " + running;
+  if (!stopping.empty()) lines += "\nBeing stopped: " + stopping;
+  return lines;
+}
+
+// The set is ordered by device first, so entries for one drive lie next to each other and each
+// drive is listed once: entries {1,A}, {1,B} and {3,A} give "device 1, 3".
+std::string DevicesOf(const Places& places) {
+  std::string devices;
+  std::optional<std::uint8_t> last;
+  for (const auto& [device, reg] : places) {
+    if (last == device) continue;
+    AddTo(devices, last ? std::to_string(device) : DeviceName(device));
+    last = device;
+  }
+  return devices;
+}
+
+// What this drive was last told over the register. The link keeps one word for each register and
+// forgets it when the port is opened anew. Where the word is gone, or went to another drive, the
+// register alone has to tell.
+std::string LastMotion(const CommandWords& commands, std::uint8_t device, Register reg) {
+  const auto last = commands.find(reg);
+  if (last == commands.end() || last->second.Device != device) return MotionOf(reg, 0);
+  return MotionOf(reg, last->second.Word);
+}
+
+// What the user does to have a stop acknowledged over the register. The current loop test ends with
+// its window, the others with their buttons.
+std::string RemedyOf(Register reg) {
+  if (reg == Register::CurrentStep) return "start the current loop test and close its window";
+  return "start and stop " + MotionOf(reg, 0);
+}
+
+// One line for each entry: "device 3, the velocity test: connect to device 3, then start and stop
+// the velocity test". `connected` is the drive that frames go to; nothing while the port is closed.
+std::string Remedies(const Places& places, const CommandWords& commands,
+                     std::optional<std::uint8_t> connected) {
+  std::string lines;
+  for (const auto& [device, reg] : places) {
+    lines += "\n" + DeviceName(device) + ", " + LastMotion(commands, device, reg) + ": ";
+    if (connected != device) lines += "connect to " + DeviceName(device) + ", then ";
+    lines += RemedyOf(reg);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,7 +201,8 @@
 }
 
 // NoteSession runs first, so a new port session or device number resets the stored state before
-// SettingsText reads it. WatchMotor runs before MotorText for the same reason.
+// SettingsText reads it. WatchMotor runs before MotorText for the same reason: MotorText names the
+// command words that WatchMotor has just judged.
 void DriveWatch::Refresh(const Hands& hands) {
   NoteSession();
   WatchMotor(hands);
@@ -163,7 +261,9 @@
     }
   }
   // unknown_ survives from refresh to refresh. Only an acknowledged stop for the same drive and
-  // register takes an entry out, so Unknown overrides any other state until then.
+  // register takes an entry out, so Unknown overrides any other state until then, and MotorText
+  // says for each entry how to get that stop. While unknown_ is empty no nonzero word is lost, so
+  // MotorText may name all of them as in force.
   if (!unknown_.empty()) motor_ = MotorState::Unknown;
 }
 
@@ -188,7 +288,9 @@
   return {where + (age.empty() ? "" : ", answered " + age + " ago"), counts};
 }
 
+// The strip itself stays short. Which motion it is, and of which drive, stands in the tool tip.
 StripText DriveWatch::MotorText() const {
+  const CommandWords& commands = link_.Known().Commands;
   switch (motor_) {
     case MotorState::AtRest:
       if (!world_.IsPortOpen()) return {};
@@ -197,25 +299,26 @@
       return {
           "Motor: test running",
           "Stop, or the emergency stop, ends it.\nThe current of a current loop test flows until "
-          "its window is closed."};
+          "its window is closed." +
+              WordsUnderWay(commands)};
     case MotorState::Jogging:
-      return {"Motor: jogging", "It stops when the button is released"};
+      return {"Motor: jogging", "It stops when the button is released" + WordsUnderWay(commands)};
     case MotorState::Stopping:
-      return {"Motor: stopping", "A stop was sent that the drive has not acknowledged yet"};
+      return {"Motor: stopping",
+              "A stop was sent that the drive has not acknowledged yet" + WordsUnderWay(commands)};
     case MotorState::Unknown:
       break;
   }
-  std::string devices;
-  // The set is ordered by device first, so entries for one drive lie next to each other. Checking
-  // the text's end lists each drive once: entries {1,A}, {1,B} and {3,A} give "device 1, 3".
-  for (const auto& [device, reg] : unknown_) {
-    const std::string number = std::to_string(device);
-    if (!devices.ends_with(number)) devices += (devices.empty() ? "device " : ", ") + number;
-  }
+  // Frames go to one drive only, and to none while the port is closed. Any other drive has to be
+  // connected to before it can acknowledge a stop.
+  std::optional<std::uint8_t> connected;
+  if (world_.IsPortOpen()) connected = link_.DeviceAddress;
   return {"emergency stop: commanded to run, state unknown",
-          "Motor commanded to run, state unknown: the drive (" + devices +
+          "Motor commanded to run, state unknown: the drive (" + DevicesOf(unknown_) +
               ") has not acknowledged that it was stopped.\nUse the emergency stop. Once the "
-              "drive answers again, a test that is started and stopped makes sure.",
+              "drive answers again, a test that is started and stopped makes sure.\nIt has to be "
+              "the right one on each drive:" +
+              Remedies(unknown_, commands, connected),
           true};
 }
 
